Storing a fault from the simulator's ini is harder to follow than it should be. The int range check on a result code sits in the middle of `apply_line`, away from the number parsing that relies on it, and the store with its narrowing cast is written twice, once for record faults and once for call faults. Please simplify this so that the two kinds cannot drift apart. Accepted and rejected lines must stay as they are.

After the section check, `apply_line` does three jobs at once for a fault line. It parses the value with `whole_number`, which yields a `long long`, then compares it with the limits of `int`, and then stores it through one of two branches. Both branches do the same thing, which is to index a map by `target->second` and assign `static_cast<int>(*code)`. Only the choice of map differs. The comment in `whole_number` also has to refer to a range check in `apply_line` to explain its limit of 12 digits, which shows that one rule is split over two functions.

I want the idea of a valid result code to have one home. A small helper next to `whole_number` can parse the text, reject what does not fit an `int`, and return an `optional<int>`. The cast then happens once, directly behind the check that makes it safe. I considered making `whole_number` itself return an `int`, but the helper's wider type matters elsewhere: `fault_target` returns its number as a `long long`, so its call numbers probably come from `whole_number` too. Narrowing there could reject a large call number that is accepted today.

With the code already an `int`, the two branches can become one store. `record_faults` and each inner map of `call_faults` have the same type, from `long long` to `int`, so a conditional expression can bind a reference to the right one. The conditional operator evaluates only the operand it selects, so a record fault does not create a stray `RECORD` entry in `call_faults`. The reference must also be taken after the validity check, because `operator[]` on `call_faults` inserts an empty inner map, and a rejected line must change neither map. A repeated key still overwrites the earlier code, since the store remains a plain assignment.

Take `JVRead.3=-502`. At present `code` holds -502 as a `long long`, passes both comparisons, and is cast into `call_faults["JVREAD"][3]`. Afterwards the helper returns -502 as an `int`, and the single store puts it in the same slot. Take `JVRead=3000000000` next. Its ten digits pass the 12-digit limit, so `whole_number` returns 3000000000, and the comparison with the `int` maximum of 2147483647 makes `apply_line` return false. Afterwards the helper returns `nullopt` for that value, and `apply_line` still returns false before it touches a map.

The 12-digit comment has to name the new helper instead of `apply_line`. Existing callers read faults through `call_fault`, whose signature and answers are unaffected. A test should pin down that 2147483647 and -2147483648 are accepted while the values one beyond each are rejected, that `record.5=-403` fills `record_faults` and leaves `call_faults` empty, and that a rejected code for an operation leaves `call_faults` empty as well.

@@ -32,10 +32,19 @@
 std::optional<long long> whole_number(std::string_view s) {
   s = trim(s);
   const std::string_view digits = (s.starts_with('-') || s.starts_with('+')) ? s.substr(1) : s;
-  // At most 12 digits keeps num within long long, so the int range check in apply_line can reject
+  // At most 12 digits keeps num within long long, so the int range check in result_code can reject
   // an oversized code rather than meet an overflowed one.
   if (!all_digits(digits) || digits.size() > 12) return std::nullopt;
   return num(s);
+}
+
+// A whole integer that fits the int a faulted call answers.
+std::optional<int> result_code(std::string_view s) {
+  const auto n = whole_number(s);
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*n);
 }
 
 // "JVRead.3" -> ("JVREAD", 3); "JVRead" -> ("JVREAD", 0).
@@ -68,16 +77,13 @@
   // are reported.
   if (section != "FAIL") return false;
   const auto target = fault_target(key);
-  const auto code = whole_number(value);
-  if (!target || !code || *code < std::numeric_limits<int>::min() ||
-      *code > std::numeric_limits<int>::max())
-    return false;
-  if (target->first == "RECORD") {
-    // A repeated key overwrites the earlier code.
-    cfg.record_faults[target->second] = static_cast<int>(*code);
-  } else {
-    cfg.call_faults[target->first][target->second] = static_cast<int>(*code);
-  }
+  const auto code = result_code(value);
+  if (!target || !code) return false;
+  // Chosen only now: indexing call_faults adds the operation, which a rejected line must not do.
+  auto& faults =
+      target->first == "RECORD" ? cfg.record_faults : cfg.call_faults[target->first];
+  // A repeated key overwrites the earlier code.
+  faults[target->second] = *code;
   return true;
 }
 
